The `frametime` field of a `background` line does not always store the number that was written. A whole number in plain digits goes through floating point, so above 2^53 it can be stored as a neighbouring value without any message, and the largest signed 64-bit values do not convert safely at all. Whole numbers written in plain digits should reach the record exactly across the signed 64-bit range. A frame time outside that range should be refused as an input error. Fractional and exponent spellings that fit the range should keep giving the value they give today.

The branch for `frametime` computes `int64_t(ParseDouble(v))`. The target, `b.frameTime`, is a signed 64-bit integer, and the newer-format record writes it with `out.U64(uint64_t(b.frameTime))`, so the record has room for every bit. The loss happens earlier, in the parsing. A double has 53 significant bits, so not every integer above 2^53 has a double of its own, and the conversion back to `int64_t` cannot recover what has already been rounded.

The second half of the problem is the cast itself. Converting a double to `int64_t` is undefined behaviour in C++ when the truncated value does not fit, and nothing stands between `ParseDouble` and that cast. The neighbouring fields are stricter: `pageindex` goes through `ParseInt` with explicit bounds, and `tileversion` goes through `ParseInt32`. The frame time is the one field in this group of branches where an oversized number is neither stored faithfully nor refused at this point.

Concrete values show both effects. For `frametime 9007199254740993`, which is 2^53 + 1, the present expression stores 9007199254740992. With the new parsing it stores 9007199254740993. For `frametime 9223372036854775807`, the largest value the field can hold, the nearest double is 2^63, which is one past the range, so today the cast is undefined even though the input is legal. With the new parsing the value arrives unchanged. A common value such as 33333 is the same before and after.

The shortest fix would be to call `ParseInt` with the full 64-bit range and drop `ParseDouble` entirely. I decide against that because the field accepts floating-point spellings today: `1e6` gives 1000000 and `16666.9` gives 16666. Descriptions may already use such forms, and `ParseInt` takes only decimal or hexadecimal integers, so they would start to fail. Rejecting fractions would also be a new rule, separate from the loss of digits, so truncation towards zero stays.

So I split on the spelling. A small helper, `IsPlainDecimal`, accepts one optional `-` followed by at least one digit and nothing else. Such a token goes to `ParseInt` with the limits of `int64_t`, so it never passes through a double. Any other text still goes to `ParseDouble`. That includes a lone `-`, a leading `+` and a `0x` prefix, so whatever `ParseDouble` makes of those spellings, accepted or refused, is still its decision.

The floating-point route needs a range check before its cast. The lower bound is inclusive, because -2^63 is exactly representable as a double and is also the smallest `int64_t`. The upper bound must be exclusive, because the largest `int64_t` is 2^63 - 1, which rounds up to 2^63 when converted to a double, and a comparison with `<=` would let 2^63 itself through. I write the condition as the negation of "inside the range", so that a NaN, for which both comparisons are false, is refused too, should `ParseDouble` ever return one. With that check, `frametime 1e30` ends in `Fail` with the token in its message instead of reaching an undefined cast.

A plain number that is too long, such as twenty nines, is refused by `ParseInt`, whose contract is that the value must lie within the given bounds. The wording of that error therefore comes from `ParseInt`, with "a frame time" as the description. Both failures are raised while the line is being parsed, which is also when the other field errors occur, so the code that adds line numbers should treat them alike. Negative frame times remain allowed. The `U64` call writes their two's complement bits, and I note that beside the call, since the unsigned cast could suggest otherwise.

A test should feed a newer-format block and read the eight bytes of the frame time back. The useful cases are 9007199254740993, both ends of the signed range, and a negative value. It should also pin `1e6` as 1000000 and `16666.9` as 16666, so the accepted spellings stay covered, and expect an `Error` for 9223372036854775808 and for `1e30`. The first of those is just one past the limit and the second takes the floating-point route, so together they exercise both checks.

@@ -6,6 +6,8 @@
  * keeps its place in the list, so the entries after it do not shift.
  */
 #include "gamepack/BackgroundChunk.h"
+
+#include <limits>
 
 #include "gamepack/Error.h"
 
@@ -42,6 +44,7 @@
             for (int32_t v : {b.tileWidth, b.tileHeight, b.borderX, b.borderY, b.columns, b.framesPerTile, b.tileCount})
                 out.I32(v);
             out.U32(0);
+            // The field is signed: a negative frame time goes out as its two's complement bits.
             out.U64(uint64_t(b.frameTime));
             for (uint32_t f : b.frames) out.U32(f);
         }
@@ -56,6 +59,34 @@
     }
     form.EndChunk();
 }
+
+namespace {
+
+// Whether the text is a whole number in plain decimal digits, with at most one '-' before them.
+bool IsPlainDecimal(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() == first) return false;
+    return text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The record holds the frame time as a signed 64-bit integer, but a double has only 53 significant
+// bits. A plain whole number is therefore read as an integer, so that each of its digits counts.
+// Other spellings ("1e6", "16666.9") are read as a double and truncated towards zero.
+int64_t ParseFrameTime(const Token& token) {
+    if (IsPlainDecimal(token.text)) {
+        return ParseInt(token, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                        "a frame time");
+    }
+    const double value = ParseDouble(token);
+    // 2^63 is the first value above the range, while -2^63 is still inside it. The test is negated
+    // so that a NaN, which fails both comparisons, is refused as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit))
+        Fail("the frame time '" + token.text + "' does not fit a signed 64-bit integer");
+    return int64_t(value);
+}
+
+}  // namespace
 
 void BackgroundsBlock::Line(const std::vector<Token>& t) {
     if (IsWord(t[0], "hole")) {
@@ -103,7 +134,7 @@
             else if (IsWord(k, "pageitem")) b.pageItem = ParseBool(v);
             else if (IsWord(k, "pageindex")) b.pageIndex = int32_t(ParseInt(v, 0, 0xFFFFFF, "a page item index"));
             else if (IsWord(k, "tileversion")) b.tileVersion = ParseInt32(v);
-            else if (IsWord(k, "frametime")) b.frameTime = int64_t(ParseDouble(v));
+            else if (IsWord(k, "frametime")) b.frameTime = ParseFrameTime(v);
             else Fail("unknown background field '" + k.text + "'");
             i += 2;
         }
